When a transaction has been put into more than one bank deposit, the edit message names a single deposit. A user who is told to delete "the banking transaction" to free a receipt's amount can delete that one and still find the amount locked, with no hint beforehand that another deposit was involved. On Receipts, Purchases and Charge It, the message should give the number of deposits and the reference and date of each, and on Receipts it should say that all of them must be deleted. Messages for a transaction in one deposit must read exactly as they do now.

The need starts in `ReadEditFlags`. It selects the `DepositSecondary` rows whose `TransactionChanged` is the transaction, and it takes only the first: if there is a row, `EditDeposited` becomes true and `DepositTransaction` gets that row's number. The comment there says plainly that further rows are not read. That is enough to decide whether something is locked, but it is not enough to tell the user what causes the lock.

`ShowEditLocks` then builds its text from `flags.DepositTransaction` alone. On Receipts it locks the amount and tells the user to delete the banking transaction first. If two deposits name the receipt, the user follows that advice for the one named. The row of the other deposit is probably still in `DepositSecondary` afterwards, so the next edit sets `EditDeposited` again and the amount is still locked. The message was misleading the first time, because it implied that one deletion would be enough.

Purchases and Charge It have a milder form of the same problem. `depositedCashText` says the cash went into "a banking transaction" and gives one reference and date. Nothing is freed by deleting a deposit according to that text, but a user who wants to trace the cash from a check is pointed to one deposit when there may be two.

A concrete case helps. Suppose receipt 6 is named by deposit 21, reference D-14, dated 3/2/2026, and also by deposit 25, reference D-17, dated 3/9/2026, with the row for 21 found first. Under the present lines the message has "With reference D-14", "Dated 3/2/2026" and the advice to "delete the banking transaction." Deposit 25 does not appear at all. Under the new lines it begins "This receipt has been deposited in 2 banking transactions", lists D-14 with its date and then D-17 with its date, and ends by asking the user to "delete all of these banking transactions."

The obvious place to collect the numbers would be `EditFlags`, with a list in place of the single `DepositTransaction`. I decide against it. The struct belongs to the header, the posting code stores the flags in its save request, and the save tests fill that request from `ReadEditFlags`. The save probably cares only about whether the transaction is deposited and which deposit comes first. The full list matters only to the message, so I read it where the message is built. `ShowEditLocks` already receives both `books` and `transaction`, so its signature does not change.

So I add a helper, `depositsOf`, which starts its list with `flags.DepositTransaction` and then goes through the same selection of `DepositSecondary` rows, adding each number it does not have yet. Starting from the flag matters for two reasons. The deposit named today stays first, and a caller that passes flags with a deposit number still gets that deposit named even if the selection returns no rows. The check for numbers already in the list is also what stops the first deposit from appearing twice.

That check covers another case too. One deposit can hold several rows for the same transaction, and such a transaction is in one deposit, not two. If I counted rows, the message would announce two banking transactions and print the same reference twice. With numbers 21, 21 and 25 in the rows, the list becomes 21 and 25, and the count in the text is 2. With only 21 and 21 it is one deposit, and the singular wording applies.

I could have put this into the SQL with a `DISTINCT` and an order clause. The loop in C++ is only a few lines, keeps the selection identical to the one that sets the flag, and leaves the order as the rows come. A `std::find` over a vector is adequate because a transaction will rarely be in more than a few deposits. Each number still goes through `lookUpDeposit`, so a deposit whose own row is gone is presumably described in the list by the same fallback the single deposit gets today.

The two messages share the pair of reference and date lines but differ in capitals: Receipts writes "With reference " and "Dated ", while the cash text uses lower case. I therefore let `depositLines` take both words as arguments and put `CR` only between lines, leaving what follows the last date to the caller. Receipts continues with a `CR`, while the cash text puts a full stop after the last date and then its `CR`. For a single deposit, that gives the same sequence as the present expressions.

The singular text needs care, because it must not change by a single character. The receipt message has a trailing blank after "banking transaction" before the `CR`, and two blanks before "Any other change can be made." I keep both. The plural wording replaces only the phrase that says where the receipt went and the phrase that says what to delete. In the cash text only the phrase "a banking transaction" varies, and the sentence about the Cash Lines stays as it is.

The locks themselves do not move. `lockAmount` is still set for a deposited receipt whatever the number of deposits, and Purchases still sets only the message for a deposit. The reconciliation text is still appended after the deposit part, so a check that is both deposited twice and reconciled gets the longer deposit part first. The selection for the list runs only inside the `EditDeposited` branches, so a transaction that is in no deposit costs no extra query.

Three comments would become inaccurate otherwise. The opening comment speaks of one deposit's details, the one in `ReadEditFlags` says the further rows are not read, and the one beside `lockAmount` speaks of deleting the banking transaction. I word them for what the code then does. The helpers also need `<algorithm>` and `<vector>`, which I include directly and do not rely on the database headers to bring them in.

A test should pin the complete receipt text for two deposits, including the count, the order and the closing request to delete all of them, together with `lockAmount`. A second case should give one deposit two rows for the same receipt and expect exactly the singular text. A check and a charge with two deposits each should show both references, with the full stop only after the last date. Finally, the single-deposit texts on the three tabs should be compared in full, because they are the part that must stay the same.

@@ -1,10 +1,13 @@
 /*
  * Turns the stored state of one transaction into what an edit may not touch and the text that
  * tells the user why. ReadEditFlags runs first, and its flags go to ShowEditLocks, which picks by
- * tab what to lock and builds a single message. The deposit's details and the reconciliation date
+ * tab what to lock and builds a single message. The deposits' details and the reconciliation date
  * are read only when the matching flag is set. Nothing here writes to the books.
  */
 #include "ledger/EditLocks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ledger/LedgerLine.h"
 #include "ledger/LedgerText.h"
@@ -31,7 +34,7 @@
       books.openRecordset("SELECT [Transaction] FROM DepositSecondary WHERE TransactionChanged = ?",
                           {Value(transaction)});
   // The first row found supplies the deposit number; further rows naming the same transaction are
-  // not read.
+  // left to ShowEditLocks, which names their deposits too where it builds a deposit message.
   if (!deposit->EOF()) {
     flags.EditDeposited = true;
     flags.DepositTransaction = static_cast<long>(deposit->field("Transaction").toInt());
@@ -75,12 +78,61 @@
   return ShortDateText(text(rs->field("RecDate")));
 }
 
+// Every deposit that names the transaction, each once however many of its rows do: the one in
+// the flags first, then the others in the order of their rows.
+std::vector<DepositFacts> depositsOf(qv::db::Database& books, const EditFlags& flags,
+                                     long transaction) {
+  std::vector<long> numbers{flags.DepositTransaction};
+  auto rs =
+      books.openRecordset("SELECT [Transaction] FROM DepositSecondary WHERE TransactionChanged = ?",
+                          {Value(transaction)});
+  for (; !rs->EOF(); rs->MoveNext()) {
+    const long deposit = static_cast<long>(rs->field("Transaction").toInt());
+    if (std::find(numbers.begin(), numbers.end(), deposit) == numbers.end()) {
+      numbers.push_back(deposit);
+    }
+  }
+  std::vector<DepositFacts> deposits;
+  for (const long deposit : numbers) deposits.push_back(lookUpDeposit(books, deposit));
+  return deposits;
+}
+
+// The reference line and the date line of each deposit, with no line break after the last one.
+QString depositLines(const std::vector<DepositFacts>& deposits, const QString& withReference,
+                     const QString& dated) {
+  QString lines;
+  for (const DepositFacts& deposit : deposits) {
+    if (!lines.isEmpty()) lines += CR;
+    lines += withReference + deposit.Reference + CR + dated + deposit.Date;
+  }
+  return lines;
+}
+
+// With several deposits the message asks for all of them to be deleted, since any one left keeps
+// the amount locked.
+QString depositedReceiptText(const std::vector<DepositFacts>& deposits) {
+  QString where = QStringLiteral("banking transaction ");
+  QString toDelete = QStringLiteral("delete the banking transaction.");
+  if (deposits.size() > 1) {
+    where = QString::number(deposits.size()) + QStringLiteral(" banking transactions");
+    toDelete = QStringLiteral("delete all of these banking transactions.");
+  }
+  return QStringLiteral("This receipt has been deposited in ") + where + CR +
+         depositLines(deposits, QStringLiteral("With reference "), QStringLiteral("Dated ")) + CR +
+         QStringLiteral("You will not be able to change the amount unless you first") + CR +
+         toDelete + QStringLiteral("  Any other change can be made.");
+}
+
 // Shared by the check and charge messages, which differ only in the noun passed as what.
-QString depositedCashText(const QString& what, const DepositFacts& deposit) {
-  return QStringLiteral("You have deposited cash from this ") + what +
-         QStringLiteral(" in a banking transaction") + CR + QStringLiteral("with reference ") +
-         deposit.Reference + CR + QStringLiteral("dated ") + deposit.Date + QStringLiteral(".") +
-         CR +
+QString depositedCashText(const QString& what, const std::vector<DepositFacts>& deposits) {
+  QString where = QStringLiteral("a banking transaction");
+  if (deposits.size() > 1) {
+    where = QString::number(deposits.size()) + QStringLiteral(" banking transactions");
+  }
+  return QStringLiteral("You have deposited cash from this ") + what + QStringLiteral(" in ") +
+         where + CR +
+         depositLines(deposits, QStringLiteral("with reference "), QStringLiteral("dated ")) +
+         QStringLiteral(".") + CR +
          QStringLiteral(
              "You will not be able to change the Cash Lines in the bottom of the "
              "transaction.");
@@ -94,23 +146,17 @@
   switch (tab) {
     case Tab::Receipts:
       if (flags.EditDeposited) {
-        const DepositFacts deposit = lookUpDeposit(books, flags.DepositTransaction);
-        // The amount is the only input locked for a receipt; the message names deleting the
-        // banking transaction as the way to free it.
+        // The amount is the only input locked for a receipt; the message names deleting every
+        // banking transaction it lists as the way to free it.
         locks.lockAmount = true;
-        locks.message =
-            QStringLiteral("This receipt has been deposited in banking transaction ") + CR +
-            QStringLiteral("With reference ") + deposit.Reference + CR + QStringLiteral("Dated ") +
-            deposit.Date + CR +
-            QStringLiteral("You will not be able to change the amount unless you first") + CR +
-            QStringLiteral("delete the banking transaction.  Any other change can be made.");
+        locks.message = depositedReceiptText(depositsOf(books, flags, transaction));
       }
       break;
     case Tab::Purchases:
       // Unlike on Receipts, the deposit sets only the message here and lockAmount stays false.
       if (flags.EditDeposited) {
         locks.message = depositedCashText(QStringLiteral("check"),
-                                          lookUpDeposit(books, flags.DepositTransaction));
+                                          depositsOf(books, flags, transaction));
       }
       // Tested apart from EditDeposited because a check can be both. The text is appended, so the
       // deposit part stays in front of it.
@@ -131,7 +177,7 @@
     case Tab::ChargeIt:
       if (flags.EditDeposited) {
         locks.message = depositedCashText(QStringLiteral("charge"),
-                                          lookUpDeposit(books, flags.DepositTransaction));
+                                          depositsOf(books, flags, transaction));
       }
       break;
     // The other tabs get the default EditLocks, with nothing locked and no message, even when
